When the process is killed or the power fails while `replaceFileDurably` is writing on Linux, the hidden temporary file it was filling stays in the target's folder for good. Each save picks a fresh random name, so such files pile up and take disk space. Saving a file should also clear away abandoned temporary files from earlier saves of that file, before the new content is written. A temporary file that could still be in use must be left alone, as must files with other names. Failing to clear one must not make the save fail.

`replaceFileDurably` creates its temporary file next to the target, under a name made of a dot, the first 48 characters of the target's name, `.tmp-` and a hexadecimal suffix. When a step fails while the process is running, the `! ok` branch unlinks that file. That branch cannot run if the process is killed or the machine loses power, so the temporary file then stays in the folder.

Nothing in the naming scheme lets a later save recover from this by accident. The suffix normally comes from `randomBytes (8)`, and the open uses `O_EXCL`, so the next save takes a new name and never touches the old file. The program saves sessions, preferences, the queue, favourites and catalogue caches this way, which means that interrupted saves can leave files in several folders over the life of an installation.

The useful property is that the name already identifies its owner. The part before the suffix depends only on the target, so a save can recognise the temporary files of earlier saves of the same target. I split that part out as `temporaryPrefixFor`, and both the naming and the search take it from there. If the two were written separately, a change to one would silently break the other.

The suffix needs one adjustment before I can match it strictly. `randomBytes (8)` gives 16 hexadecimal digits, but the fallback from `nextInt64` is not padded: a value of 0x2f gives the suffix `2f`. I pad the fallback with zeros to 16 digits, so it becomes `000000000000002f`. Every name created from then on has the same shape, and the search can insist on exactly 16 lower-case hexadecimal digits after the prefix. An unpadded leftover from the old fallback is not recognised, which I accept, because the fallback applies only when the system's generator fails.

The harder question is how to tell an abandoned file from one that another thread or process is filling at this moment. The header asks callers to serialise writes to the same target, but two long names that share their first 48 characters also share a prefix, so serialised targets are not a full answer. I therefore use the modification time: a file counts as abandoned when its last write is at least 24 hours old. Each write renews that time, so an active save stays far from the limit.

An advisory lock on the temporary file would be the obvious alternative, since the kernel releases it when the process dies. It has gaps, though: the file exists for a moment before it can be locked, and it has to be closed at some point before the save is complete. Closing those gaps would need an age limit anyway, and locks behave differently on network file systems. The age alone is simpler, and its price is only that a leftover survives for up to a day longer.

Another alternative is a fixed temporary name, which each save would simply overwrite. That would give up `O_EXCL` and the retry loop, and two targets with the same first 48 characters would write into the same file. Keeping the random names and removing old ones preserves what the current scheme guarantees.

The search runs right after the folder has been opened and before the temporary file is created. If the disk is full, leftovers may be part of the reason, so their space should be available to the new content. This order also means that the save's own temporary file does not exist yet and cannot be mistaken for a leftover. Finally, the folder sync at the end of a successful save covers the removals as well as the rename, so no second sync is needed.

For the listing I open `.` relative to `folderFd` instead of passing `folderFd` to `fdopendir`. `closedir` closes the descriptor it was given, and `folderFd` is still needed for the sync. The names are collected first and unlinked afterwards, because removing entries while `readdir` is walking the folder can make some file systems skip others. The comparison works on the raw bytes of `d_name`, since a folder may hold names that are not valid UTF-8.

Take a target called `queue.json` whose folder holds `.queue.json.tmp-00c41e9f3ab27d50`, last written two days ago. Today a save of `queue.json` creates and renames its own file, and the old one is still there afterwards. With the search in place, the name starts with `.queue.json.tmp-`, has 16 hexadecimal digits after it and is older than 24 hours, so it is removed before the new content is written. If the same file was written ten minutes ago, it stays, and a save a day later removes it.

A name such as `.queue.json.tmp-backup` also stays, however old it is, because `backup` is neither 16 characters long nor purely hexadecimal. The check goes through `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a directory or a symbolic link with a matching name is kept. A modification time in the future gives a negative age, which also keeps the file. If `std::time` fails and returns -1, the age of any ordinary file is negative too.

The clean-up must not affect the result of the save. If the listing cannot be opened, if `fstatat` fails or if `unlinkat` is refused, the code moves on and a later save tries again. The one effect a caller can notice is that old temporary files disappear from the folder, and this also happens when the save itself fails later on. If the `unlink` in the failure branch does not succeed, its file becomes an ordinary leftover, so I say so in a comment there.

The cost is one pass over the folder for each save, with an `fstatat` call only for names that match. A save already waits for `fsync` on the file and on the folder, which probably outweighs the listing even in a cache folder with many entries. I considered searching only once per process, but a restart soon after a crash would then find the leftover too young and ignore it for the rest of that run. It would also need shared state and a lock, so I search on every save.

A test should put a file with a matching name into the folder, set its modification time two days back, save the target and check that the file is gone and the target holds the new text. The same test should keep a fresh file with a matching name, an old file with a non-hexadecimal suffix, and an old temporary file that belongs to a different target. One further case should place an old directory under a matching name and check that the save still returns true and the directory remains.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,11 @@
 namespace
 {
 constexpr int maxNameAttempts = 8;
+constexpr size_t suffixDigits = 16;
+
+// A temporary file not written to for this long has lost its writer to a crash or power loss.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
 std::atomic<bool> failNextFolderSync{false};
 
 int closeDescriptor (int fd)
@@ -48,6 +57,18 @@
     return true;
 }
 
+/** Whether the entry is a regular file that nobody has written to for leftoverAgeSeconds. */
+bool isAbandoned (int folderFd, const char* name, std::time_t now)
+{
+    struct stat info {};
+
+    if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    // A time in the future gives a negative age, which keeps the file.
+    return S_ISREG (info.st_mode) && now - info.st_mtime >= leftoverAgeSeconds;
+}
+
 bool fsyncRetrying (int fd)
 {
     for (;;)
@@ -60,15 +81,73 @@
     }
 }
 
-juce::String temporaryNameFor (const juce::File& target)
-{
-    auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+/** What the name of every temporary file for this target starts with; suffixDigits hex digits follow. */
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    // Cut long names so the temporary name stays within NAME_MAX (255 bytes) even in 4-byte UTF-8.
+    return "." + target.getFileName().substring (0, 48) + ".tmp-";
+}
+
+juce::String temporaryNameFor (const juce::String& prefix)
+{
+    // Padded, so that isTemporaryName can rely on the length.
+    auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                      .paddedLeft ('0', static_cast<int> (suffixDigits));
 
     if (auto bytes = randomBytes (8))
         suffix = juce::String::toHexString (bytes->getData(), static_cast<int> (bytes->getSize()), 0);
 
-    // Cut long names so the temporary name stays within NAME_MAX (255 bytes) even in 4-byte UTF-8.
-    return "." + target.getFileName().substring (0, 48) + ".tmp-" + suffix;
+    return prefix + suffix;
+}
+
+/** Whether temporaryNameFor could have made this name. Compares bytes: a folder may hold names that are
+    not valid UTF-8. */
+bool isTemporaryName (const char* name, const juce::String& prefix)
+{
+    const auto prefixSize = prefix.getNumBytesAsUTF8();
+
+    if (std::strncmp (name, prefix.toRawUTF8(), prefixSize) != 0)
+        return false;
+
+    const char* const suffix = name + prefixSize;
+    return std::strlen (suffix) == suffixDigits && std::strspn (suffix, "0123456789abcdef") == suffixDigits;
+}
+
+/** The temporary files with this prefix that interrupted saves left in the folder. */
+std::vector<std::string> findLeftovers (int folderFd, const juce::String& prefix)
+{
+    std::vector<std::string> names;
+
+    // A descriptor of its own: closedir() closes it, while folderFd is still needed for the folder sync.
+    const int listFd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (listFd < 0)
+        return names;
+
+    DIR* const listing = ::fdopendir (listFd);
+
+    if (listing == nullptr)
+    {
+        closeDescriptor (listFd);
+        return names;
+    }
+
+    const auto now = std::time (nullptr);
+
+    while (const auto* entry = ::readdir (listing))
+        if (isTemporaryName (entry->d_name, prefix) && isAbandoned (folderFd, entry->d_name, now))
+            names.emplace_back (entry->d_name);
+
+    ::closedir (listing);
+    return names;
+}
+
+/** Removes what findLeftovers finds. A file that cannot be removed is left for a later save. */
+void removeLeftovers (int folderFd, const juce::String& prefix)
+{
+    // Listed in full first: removing entries during readdir() can make some file systems skip others.
+    for (const auto& name : findLeftovers (folderFd, prefix))
+        ::unlinkat (folderFd, name.c_str(), 0);
 }
 } // namespace
 
@@ -84,6 +163,12 @@
 
     if (folderFd < 0)
         return false;
+
+    const auto prefix = temporaryPrefixFor (target);
+
+    // Done before writing, so that the space is free for the new content and the folder sync at the end
+    // covers the removals too.
+    removeLeftovers (folderFd, prefix);
 
     const mode_t mode = access == FileAccess::secret ? 0600 : 0644;
     juce::File temporary;
@@ -91,7 +176,7 @@
 
     for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt)
     {
-        temporary = folder.getChildFile (temporaryNameFor (target));
+        temporary = folder.getChildFile (temporaryNameFor (prefix));
         fd = ::open (temporary.getFullPathName().toRawUTF8(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 
@@ -119,12 +204,14 @@
 
     if (! ok)
     {
+        // Should this fail as well, the file is a leftover for a later save to remove.
         ::unlink (temporaryPath.toRawUTF8());
         closeDescriptor (folderFd);
         return false;
     }
 
-    // Makes the rename itself durable. Some file systems cannot sync a folder (EINVAL); the data is then
+    // Makes the rename itself durable, and with it the removal of any leftovers.
+    // Some file systems cannot sync a folder (EINVAL); the data is then
     // as durable as that file system allows. Any other failure is logged, but the file was replaced all the
     // same: reporting failure now would make a caller believe the old content is still there.
     const bool failSyncForTest = failNextFolderSync.exchange (false);
